When `read_dns_answer` refuses a server's message, all anyone gets is status 9502. A message that is cut short, a question sent back as an answer, a bad name pointer and PTR data of the wrong length all look the same, so a faulty server can only be investigated with a packet capture.

With the environment variable `QUILLFENCE_DNS_TRACE` set to a non-empty value, each message refused with 9502 should give one line on standard error. It should state the reason, the byte offset, the part of the message and the nearby bytes. Statuses, records and details must stay as they are.

Today the reader carries a single `failed` flag. A read past the end sets it, and so does a label whose upper bits are neither a length nor a pointer. In `expand_name`, one condition covers a truncated pointer, a pointer that does not lead backwards and too many jumps, while another covers a reserved label and an overlong name. By the time `read_dns_answer` returns `dns_status_bad_packet`, the cause has been reduced to one bit and the offset is lost.

That is enough for the engine, which only has to know that the answer is unusable. It is not enough for whoever has to find out why one resolver keeps producing 9502. The code knows the exact byte and the exact rule at the moment it gives up, so the right thing is to keep that knowledge for as long as the reader lives and to print it on request.

The first question is where the explanation should go. `dns_details` already describes an answer, but it has no field for a reason, and its record list is documented as the answer section itself. A made-up entry there would change `record_count` and the texts that callers see. A new status would be worse, because 9502 is the documented number for an answer that can't be read. Standard error leaves both interfaces alone.

The second question is when to write. A server controls how many bad messages arrive, so writing by default would let it fill a user's terminal. The program already takes `QUILLFENCE_DNS_SERVER` from the environment, so a variable with the same prefix is a familiar kind of switch. I treat an empty value as unset. The variable is looked up only once a message has been found damaged, so reading a good answer costs no lookup.

The function is described as a pure one from bytes to status and records. That stays true of its results: the variable decides only whether a line is written, and it never influences a status, a record or a detail. A compile-time switch would keep even the output fixed, but it would be of no use for an installed build, which is where an odd server is usually met.

Inside the reader, I add a small `message_damage` with a text and an offset, and a helper `fail` that fills it and sets `failed`. The helper ignores every call after the first. This matters because reads continue after a failure and yield zeros, and those zeros can break other rules. If the header is cut off, for example, the flags may read as zero, which would look like a question. The first cause is the true one, so it has to win.

I keep `failed` as a separate member rather than deriving it from the text. The existing conditions that test it then keep their meaning, and only the places that set it change. The reasons are string literals, so storing a pointer needs no allocation and raises no question of lifetime.

The combined conditions in `expand_name` have to be split so that each rule has its own text. The order of evaluation needs care. When the second byte of a pointer is missing, `take_u8` has already failed and returned zero, and the comparison with `part_start` then works on a meaningless target. Because `fail` keeps the first cause, the line still says that the message ends early. The loop is left in exactly the cases in which it is left now. Each reason that the loop itself gives carries the offset of the label's first byte, taken right after that byte has been read, so it stays correct after the second pointer byte has been consumed.

`read_name` adds one more way to fail: the name is fine in itself but does not end where the record's data ends. I distinguish a name that ends too early from one that ends behind the record, since the first suggests trailing bytes and the second a wrong length field. The function works on copies of the reader, so the cause has to be handed out through an extra parameter. That parameter defaults to null, because callers that turn data into text probably only need the yes or no. `take_record` passes a real one for PTR targets and transfers the result to its own reader.

`read_dns_answer` has to know which part it was in. I therefore check the header right after reading it, instead of after the questions, and then check each question as it is skipped. A message that is no answer and also has a broken question is now refused at the header rather than later, but the status is 9502 in both cases, and the response code in `details` is still set only after all of these checks. In the record loop, a non-zero status can also mean that memory ran out. That is no fault of the message, so the line is written only if the reader has failed.

As an example, take a 33-byte PTR answer with the question `a`, whose single record has its data at offset 31, and let that data be the two bytes `c0 1f`. This pointer leads to offset 31, which is itself. At present `target >= part_start` holds with 31 on both sides, and the caller receives 9502. With the change the caller still receives 9502. With the variable set, the line reads "dns: can't read an answer of 33 bytes, record 1 of 1: a pointer that leads to no earlier name at byte 31:", followed by the eight bytes in front and then ">c0 1f".

A second example is a bare 12-byte header with flags `01 00`, which is a query. It gives 9502 today, and it will give 9502 with the part "header", the text "a question where an answer should be" and byte 2. If the message is empty, the reason is that the message ends early at byte 0, and no bytes follow, because the loop over the neighbouring bytes runs from 0 to 0.

The excerpt is limited to eight bytes in front of the damage and eight from it onwards, and it is printed as hexadecimal. Nothing from the message reaches the terminal as characters, so a hostile name can't smuggle in control sequences. The bounds are computed by subtraction from the size, and the recorded offset never exceeds the size, so the excerpt stays inside the message. The whole line is built in one buffer and handed over with a single `fputs`, which keeps lines from several threads from being mixed in the middle.

Tests should pin down that the status is the same with and without the variable for one message of each kind, and that nothing is written when the variable is unset or empty. With it set, I would check the reason and offset for a truncated record, a pointer to itself, a reserved label, an overlong name, and PTR data that is one byte too long. A pointer cut after its first byte deserves a case of its own, because it shows that the first cause wins. A good answer must write nothing even with the variable set.

@@ -1,4 +1,7 @@
 #include "platform/dns_answer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "address_text.h"
 #include "dns_text.h"
@@ -8,6 +11,12 @@
 namespace quillfence::platform {
 
 namespace {
+
+// What makes a message unreadable, for the trace.
+struct message_damage {
+    const char *what; // null: nothing does
+    size_t offset;    // in the message, never above its size
+};
 
 // Integers are big-endian here. Once something did not fit, every later read gives zeros.
 struct message_reader {
@@ -15,6 +24,7 @@
     size_t size;
     size_t offset; // never above size
     bool failed;
+    message_damage damage; // the first one; set together with failed
 };
 
 struct message_header {
@@ -44,9 +54,23 @@
 // Every byte of a name may become four characters, and every length byte a dot.
 static constexpr size_t name_text_size = 4 * max_wire_name + 1;
 
+static constexpr char reserved_label[] = "a label of a reserved kind";
+
+// Notes what is wrong at an offset. The first damage counts, since later ones may only follow
+// from the zeros that are read after it.
+static void fail(message_reader *in, size_t offset, const char *what) {
+    if (in->failed) {
+        return;
+    }
+    in->failed = true;
+    in->damage = {what, offset};
+}
+
 static void skip(message_reader *in, size_t count) {
-    if (in->failed || in->size - in->offset < count) {
-        in->failed = true;
+    if (in->size - in->offset < count) {
+        fail(in, in->offset, "the message ends early");
+    }
+    if (in->failed) {
         return;
     }
     in->offset += count;
@@ -92,7 +116,7 @@
             return;
         }
         if (length & mask_pointer) {
-            in->failed = true;
+            fail(in, in->offset - 1, reserved_label);
         } else if (length == 0) {
             return;
         } else {
@@ -113,24 +137,33 @@
 
 // The name at the reader's place, pointers followed, as text of at most name_text_size bytes.
 // Each jump must lead in front of the part that it leaves, so that there is an end.
-static void expand_name(message_reader in, bool *failed, char *text) {
+static void expand_name(message_reader in, message_damage *damage, char *text) {
     char *end = text;
     size_t part_start = in.offset;
     size_t wire_length = 1;
     unsigned jumps = 0;
     while (const unsigned char length = take_u8(&in)) {
+        const size_t at = in.offset - 1;
         if ((length & mask_pointer) == mask_pointer) {
             const size_t target = static_cast<size_t>(length & ~mask_pointer) << 8 | take_u8(&in);
-            if (in.failed || target >= part_start || ++jumps > max_jumps) {
-                in.failed = true;
+            if (target >= part_start) {
+                fail(&in, at, "a pointer that leads to no earlier name");
+            } else if (++jumps > max_jumps) {
+                fail(&in, at, "too many pointers in one name");
+            }
+            if (in.failed) {
                 break;
             }
             in.offset = part_start = target;
             continue;
         }
         wire_length += 1u + length;
-        if (length & mask_pointer || wire_length > max_wire_name) {
-            in.failed = true;
+        if (length & mask_pointer) {
+            fail(&in, at, reserved_label);
+        } else if (wire_length > max_wire_name) {
+            fail(&in, at, "a name of more than 255 bytes");
+        }
+        if (in.failed) {
             break;
         }
         const unsigned char *const label = in.bytes + in.offset;
@@ -146,16 +179,26 @@
         }
     }
     *end = '\0';
-    *failed = in.failed;
+    *damage = in.damage;
 }
 
 // The name that takes up the whole of a record's data, which ends at an offset; without final dot.
-static bool read_name(const message_reader &data, size_t end, char *text) {
+// damage, when not null, receives what is wrong with it.
+static bool read_name(const message_reader &data, size_t end, char *text,
+                      message_damage *damage = nullptr) {
     message_reader behind = data;
     skip_name(&behind);
-    bool failed = false;
-    expand_name(data, &failed, text);
-    return !failed && behind.offset == end;
+    message_damage found{};
+    expand_name(data, &found, text);
+    if (!found.what && behind.offset != end) {
+        found.what = behind.offset < end ? "a name that ends before its record does"
+                                         : "a name that ends behind its record";
+        found.offset = behind.offset;
+    }
+    if (damage) {
+        *damage = found;
+    }
+    return !found.what;
 }
 
 // --- records as text ---
@@ -239,7 +282,9 @@
     }
     char text[name_text_size];
     const bool has_target = header.type == dns_type_ptr && header.record_class == class_internet;
-    if (has_target && !read_name(data, in->offset, text)) {
+    message_damage damage{};
+    if (has_target && !read_name(data, in->offset, text, &damage)) {
+        fail(in, damage.offset, damage.what);
         return dns_status_bad_packet;
     }
     if (details) {
@@ -247,19 +292,61 @@
     }
     *record = dns_new_record(header.type, has_target ? text : nullptr);
     return *record ? error_none : error_not_enough_memory;
+}
+
+static constexpr size_t flags_offset = 2;
+// The trace shows at most that many bytes in front of the damage, and as many from it on.
+static constexpr size_t trace_bytes = 8;
+// Room for the longest reason, all numbers and the bytes.
+static constexpr size_t trace_line_size = 256;
+
+// Writes one line about a failed reader to standard error if QUILLFENCE_DNS_TRACE is set and not
+// empty. Bytes of the message appear in hexadecimal only. A count of 0: the part has no number.
+static void trace_damage(const message_reader &in, const char *part, unsigned number,
+                         unsigned count) {
+    const char *const setting = std::getenv("QUILLFENCE_DNS_TRACE");
+    if (!setting || !*setting) {
+        return;
+    }
+    char line[trace_line_size];
+    int used = format_text(line, sizeof line, "dns: can't read an answer of %zu bytes, %s",
+                           in.size, part);
+    if (count) {
+        used += format_text(line + used, sizeof line - static_cast<size_t>(used), " %u of %u",
+                            number, count);
+    }
+    const size_t at = in.damage.offset;
+    used += format_text(line + used, sizeof line - static_cast<size_t>(used), ": %s at byte %zu:",
+                        in.damage.what, at);
+    const size_t first = at > trace_bytes ? at - trace_bytes : 0;
+    const size_t end = in.size - at > trace_bytes ? at + trace_bytes : in.size;
+    for (size_t i = first; i < end; ++i) {
+        used += format_text(line + used, sizeof line - static_cast<size_t>(used), "%s%02x",
+                            i == at ? " >" : " ", in.bytes[i]);
+    }
+    format_text(line + used, sizeof line - static_cast<size_t>(used), "\n");
+    std::fputs(line, stderr); // in one piece, so that lines of several threads don't mix
 }
 
 uint32_t read_dns_answer(const void *message, size_t size, dns_record **records,
                          dns_details *details) {
     *records = nullptr;
-    message_reader in{static_cast<const unsigned char *>(message), size, 0, false};
+    message_reader in{static_cast<const unsigned char *>(message), size, 0, false, {}};
     const message_header header = take_header(&in);
-    for (unsigned i = 0; i < header.questions && !in.failed; ++i) {
+    if (!(header.flags & flag_response)) {
+        fail(&in, flags_offset, "a question where an answer should be");
+    }
+    if (in.failed) {
+        trace_damage(in, "header", 0, 0);
+        return dns_status_bad_packet;
+    }
+    for (unsigned i = 0; i < header.questions; ++i) {
         skip_name(&in);
         skip(&in, 4);
-    }
-    if (in.failed || !(header.flags & flag_response)) {
-        return dns_status_bad_packet;
+        if (in.failed) {
+            trace_damage(in, "question", i + 1, header.questions);
+            return dns_status_bad_packet;
+        }
     }
     const uint32_t response_code = header.flags & mask_response_code;
     if (details) {
@@ -268,6 +355,9 @@
     dns_record **link = records;
     for (unsigned i = 0; i < header.answers; ++i) {
         if (const uint32_t status = take_record(&in, link, details)) {
+            if (in.failed) { // otherwise memory ran out
+                trace_damage(in, "record", i + 1, header.answers);
+            }
             dns_release(*records);
             *records = nullptr;
             return status;
